When a saved GPIO or console number in the settings file is too large or is refused by its control, the load reports the error but leaves the control as it was. On a first load the contact mode then has no button set, and the start/stop mode and on-air outputs have no choice. On a repeated load the earlier value survives, so a link can connect on a stale tick. Such a number should give the control the default that a missing key gives, with the same error still reported. Accepted numbers must load as today.

Every numeric setting in this load follows one pattern: read the key with a default, convert the text with Entier16, and hand the number to the control's setter, all inside one guarded step. The default is only the fallback answer of LectureIni, used when the file, the section or the key is missing. It plays no part when the key exists but holds a number that cannot be used.

Two things can go wrong with a number that is present. Entier16 raises error 6 when the number does not fit in 16 bits. The setters refuse what they cannot hold: a check box takes 0, 1 or 2, a combo takes -1 up to its last item, and both refuse anything else with error 380, while an option group refuses an index outside its buttons with error 340. In each case the step ends there, Etape reports the error, and the load goes on with the control untouched.

"Untouched" is the actual defect, because its meaning depends on what happened before. On a first load an option group has no button set, a combo has no position and a check box is cleared. Those states are not the defaults that the code states: the contact mode should be 0, the start/stop mode 2, the start behaviour box 1 and each on-air output position 0.

The contact mode is the worst of these. The group has six buttons, so with a saved OptionModeContact of 9, Definit(9) raises 340 and Choisi() stays at -1. Since no button is set, the group's change action does not run either, and that action is one of those that decide which input combos are enabled. Controls are enabled from the start, so the input combos probably all stay enabled, whatever the device family.

On a repeated load the control keeps the value of the load before. Suppose the Axia link was loaded with Actif at 1 and the file now holds -1. Today DefinitValeur(-1) raises 380, the box stays ticked, and step 1303 sees Valeur() == 1 and connects the link again. The file does not ask for that connection, and the comment there says that only the exact value 1 connects.

So the rule I want is that an unusable number counts as a missing key as far as the control is concerned, and still counts as an error as far as the report is concerned. I put it in one function template, ChargeNombre, which takes the control, the file, the section, the key and the default as an int. The default is then written once per setting and serves both the read and the fallback, so the two cannot drift apart.

The simplest form would be to catch any error from the setter and then set the default. I reject it because the setter also runs the control's change action. If an action raised an error after a good number had been taken, the catch would throw the operator's valid choice away. The fallback must depend on the number, not on whatever happened while it was being applied.

Comparing the control's value afterwards with the number that was wanted does not work either. A saved contact mode of -1 is refused by the group, yet Choisi() is also -1 when no button is set, so the comparison would conclude that the number had been taken. I therefore test the number before it is applied, with a small Accepte overload for each of the three kinds of control, following the limits that their setters document.

When the number is not acceptable, ChargeNombre sets the default first and then still offers the bad number to the control. That looks odd, but it keeps the report exact: the control raises its own 380 or 340, and Etape reports it under the same step number as today. For a text that overflows, the error that Entier16 raised is kept by Essaie and thrown again once the default is in place, so the reader of the log still sees error 6.

With this, the saved contact mode of 9 gives Definit(0), whose action runs if 0 was not already set, and then Definit(9), which raises 340 and changes nothing. Choisi() ends at 0 instead of -1. In the Axia example, DefinitValeur(0) clears the box, DefinitValeur(-1) raises 380, and step 1303 finds 0 and does not connect. Clearing the box also runs its click, exactly as a saved 0 does.

The on-air outputs show the combo case. The list holds 184 items, so the last position is 183. A saved Pipe_0_Contact_NoPeriph of 200 is refused today, and because the list has just been emptied and refilled the combo stays at -1. With the new rule it goes to 0, the card's first output, which is also what a missing key selects. A saved -1 remains acceptable to a combo and still means no choice, so I leave it alone.

The 36 input combos matter mostly on a repeated load. Their default of 0 stands for no input, and a first load that leaves them at -1 maps nothing either. After an earlier load, however, a refused ComboPeriphGPIO_17 would keep the old choice, and the tables would probably be built from it. With the fallback that combo returns to no input.

The RAMI box needs the same treatment because it has two consequences: it connects the console, and when ticked it forces CheckComportement[0] to 1. A stale tick would therefore override a second setting as well. The addresses and ports stay as they are, since they are texts that their boxes take whatever they contain. The one comment that becomes imprecise is the one about non-zero numbers not connecting, so I restate it.

A test should load a file with OptionModeContact at 9, OptionModeStartStop at 40000 and an on-air position of 200, then check 0, 2 and 0, along with the last error reported. A second test should load with Actif at 1, change it to -1, load again and check that the box is cleared and that the connect button is not called a second time. A third should check that ordinary values, including a grey box at 2 and a combo at -1, load as they do now.

@@ -15,6 +15,46 @@
 namespace {
 
 const QString kPeripheriquesGpio = QStringLiteral("Peripheriques");
+
+// The numbers that each kind of control takes, by the rules of its own setter: a check box 0 to 2, a
+// combo -1 (no choice) to its last item, an option group the index of one of its buttons.
+bool Accepte(const ControleCase&, int valeur) {
+    return valeur >= 0 && valeur <= 2;
+}
+bool Accepte(const ControleCombo& combo, int valeur) {
+    return valeur >= -1 && valeur < combo.NbItems();
+}
+bool Accepte(const ControleOptions& options, int valeur) {
+    return valeur >= 0 && valeur < options.Nombre();
+}
+
+void Pose(ControleCase& controle, int valeur) {
+    controle.DefinitValeur(valeur);
+}
+void Pose(ControleCombo& combo, int valeur) {
+    combo.DefinitListIndex(valeur);
+}
+void Pose(ControleOptions& options, int valeur) {
+    options.Definit(valeur);
+}
+
+// Loads a saved whole number into its control. A number that overflows or that the control refuses
+// gives the control the default, as a missing key does; otherwise the control would keep what it held
+// before: nothing chosen at the first load, the earlier value at a repeated one. The error is still
+// raised, for the step to report it.
+template <class C>
+void ChargeNombre(C& controle, const QString& fichier, const QString& section, const QString& cle,
+                  int defaut) {
+    const QString texte = LectureIni(fichier, section, cle, QString::number(defaut));
+    int valeur = defaut;
+    const auto debordement = Essaie([&] { valeur = Entier16(texte); });
+    // The number is tested before it is applied: an error raised by the control's change action must
+    // not replace a good number with the default.
+    if (debordement || !Accepte(controle, valeur)) Pose(controle, defaut);
+    if (debordement) throw *debordement;
+    // A refused number is offered all the same: the control raises its own error and keeps the default.
+    Pose(controle, valeur);
+}
 
 // The 184 outputs in their numbering: the card's 16, Axia's 8 ports of 5 connectors, Wheatstone's 128
 // lines.
@@ -61,14 +101,15 @@
     const QString section = QStringLiteral("General_Out");
     for (int q = 0; q < 4; ++q) {
         p.Etape(410, [&] {
-            CheckContactSurOnAir[q].DefinitValeur(
-                Entier16(LectureIni(fichier, section, QStringLiteral("Pipe_%1_Contact_Actif").arg(q), "0")));
+            ChargeNombre(CheckContactSurOnAir[q], fichier, section,
+                         QStringLiteral("Pipe_%1_Contact_Actif").arg(q), 0);
         });
         p.Etape(411, [&] {
-            // The saved number is a zero-based position in SortiesOnAir's list; a missing key
-            // selects the card's output 0, whether or not the pipe's contact is ticked.
-            ComboContactOnAir[q].DefinitListIndex(Entier16(
-                LectureIni(fichier, section, QStringLiteral("Pipe_%1_Contact_NoPeriph").arg(q), "0")));
+            // The saved number is a zero-based position in SortiesOnAir's list; a missing key or a
+            // position beyond the list selects the card's output 0, whether or not the pipe's
+            // contact is ticked.
+            ChargeNombre(ComboContactOnAir[q], fichier, section,
+                         QStringLiteral("Pipe_%1_Contact_NoPeriph").arg(q), 0);
         });
     }
 }
@@ -79,16 +120,17 @@
         return LectureIni(fichier, section, cle, defaut);
     };
     const char* kAxia = "PeripheriquesGPIOAxia";
-    p.Etape(1300, [&] { CheckGPIOAxia[0].DefinitValeur(Entier16(lit(kAxia, "Actif", "0"))); });
+    p.Etape(1300, [&] { ChargeNombre(CheckGPIOAxia[0], fichier, kAxia, "Actif", 0); });
     p.Etape(1301, [&] { TexteGPIOAxia[0].DefinitTexte(lit(kAxia, "IPAdresse", "")); });
     p.Etape(1302, [&] { TexteGPIOAxia[1].DefinitTexte(lit(kAxia, "IPPort", "93")); });
     // The click comes last, once the tick, the address and the port are loaded. Only the exact
-    // value 1 connects; another non-zero number in the file does not.
+    // value 1 connects: 2 greys the box and any other number leaves it cleared, even when an
+    // earlier load had ticked it.
     p.Etape(1303, [&] {
         if (CheckGPIOAxia[0].Valeur() == 1) CommandGPIOAxia_Click(0);
     });
     const char* kWheatstone = "PeripheriquesGPIOWheatstone";
-    p.Etape(1310, [&] { CheckGPIOWheatstone[0].DefinitValeur(Entier16(lit(kWheatstone, "Actif", "0"))); });
+    p.Etape(1310, [&] { ChargeNombre(CheckGPIOWheatstone[0], fichier, kWheatstone, "Actif", 0); });
     p.Etape(1311, [&] { TexteGPIOWheatstone[0].DefinitTexte(lit(kWheatstone, "IPAdresse", "")); });
     p.Etape(1312, [&] { TexteGPIOWheatstone[1].DefinitTexte(lit(kWheatstone, "IPPort", "55776")); });
     p.Etape(1313, [&] {
@@ -98,7 +140,7 @@
     // The console's usual place on a studio's private network.
     p.Etape(1320, [&] { TexteRAMICartII[0].DefinitTexte(lit(kRami, "IpAddress", "192.168.1.230")); });
     p.Etape(1321, [&] { TexteRAMICartII[1].DefinitTexte(lit(kRami, "IpPort", "4687")); });
-    p.Etape(1322, [&] { CheckRAMICART[0].DefinitValeur(Entier16(lit(kRami, "Actif", "0"))); });
+    p.Etape(1322, [&] { ChargeNombre(CheckRAMICART[0], fichier, kRami, "Actif", 0); });
     p.Etape(1323, [&] {
         if (CheckRAMICART[0].Valeur() == 1) CommandRAMICartII_Click(0);
     });
@@ -107,8 +149,8 @@
 // The start behaviour, the start/stop mode and the contact mode come first: their actions decide which
 // input combos are enabled.
 void FrmSetup::ChargeContacts(Procedure& p, const QString& fichier) {
-    auto lit = [&](const QString& cle, const char* defaut) {
-        return LectureIni(fichier, kPeripheriquesGpio, cle, defaut);
+    auto charge = [&](auto& controle, const QString& cle, int defaut) {
+        ChargeNombre(controle, fichier, kPeripheriquesGpio, cle, defaut);
     };
     p.Etape(1400, [&] {
         // A ticked RAMI box forces this option to 1 and the saved value is not read. The box must
@@ -117,26 +159,24 @@
         if (CheckRAMICART[0].Cochee())
             CheckComportement[0].DefinitValeur(1);
         else
-            CheckComportement[0].DefinitValeur(Entier16(lit(QStringLiteral("CheckComportement"), "1")));
-    });
-    p.Etape(1410, [&] {
-        ComboModeStart.DefinitListIndex(Entier16(lit(QStringLiteral("OptionModeStartStop"), "2")));
-    });
-    p.Etape(1420,
-            [&] { OptionModeContact.Definit(Entier16(lit(QStringLiteral("OptionModeContact"), "0"))); });
+            charge(CheckComportement[0], QStringLiteral("CheckComportement"), 1);
+    });
+    p.Etape(1410, [&] { charge(ComboModeStart, QStringLiteral("OptionModeStartStop"), 2); });
+    // A group left without a button would never run its action, and the input combos would not be
+    // enabled by the contact mode: a refused mode therefore falls back to 0.
+    p.Etape(1420, [&] { charge(OptionModeContact, QStringLiteral("OptionModeContact"), 0); });
     for (int i = 0; i < 6; ++i)
         p.Etape(1430, [&] {
-            CheckPeriphContactImpulsion[i].DefinitValeur(Entier16(
-                lit(QStringLiteral("CheckPeriphContactImpulsion") + QLatin1String(cles_setup::Impulsions[i]),
-                    "0")));
+            charge(CheckPeriphContactImpulsion[i],
+                   QStringLiteral("CheckPeriphContactImpulsion") + QLatin1String(cles_setup::Impulsions[i]),
+                   0);
         });
     for (int k = 0; k < 36; ++k)
         p.Etape(1440, [&] {
             // Index 0 stands for no input and index n for input n - 1, as RemplitTablesGPIO reads
             // it. A disabled combo still gets its saved choice here, but that choice is not
-            // mapped.
-            ComboPeriphGPIO[k].DefinitListIndex(
-                Entier16(lit(QStringLiteral("ComboPeriphGPIO_%1").arg(k), "0")));
+            // mapped. A refused choice becomes no input, so that no earlier one is mapped again.
+            charge(ComboPeriphGPIO[k], QStringLiteral("ComboPeriphGPIO_%1").arg(k), 0);
         });
 }
 
